The share-mode tests barely cover opens that ask for something other than an existing file. CreateAlways is tried only against an exclusive holder, and that check accepts any OsError. OpenAlways and CreateNew are not tried on a file in use.

Please cover these dispositions against holders in every access and share mode within one process. CreateAlways and OpenAlways should follow the same compatibility rule as a plain open, a refused open must leave the file's bytes alone, and CreateNew should report that the file exists. A mistake here would wipe data another handle is using.

The fixture's SecondOpenSucceeds takes a Mode and calls File::Open with the path, an access and a share mode only. The disposition is therefore always the default, which File.h gives as OpenExisting. The one check in this area that passes another disposition to a second open is CreateAlwaysOnAFileInUseChangesNothing, and it bypasses the helper by calling File::Open directly inside EXPECT_THROW.

That test is weaker than its name suggests in two ways. EXPECT_THROW names only OsError, so an EINVAL or an EACCES would satisfy it as well as a sharing violation. It also looks only at Size(), so a file that still has four bytes but different ones would pass. Its holder is always ReadWrite and Exclusive, which is the easiest conflict to detect, because an Exclusive holder admits nobody.

The riskier combinations are the ones where the holder shares something. CreateAlways is the disposition that can destroy data, and File.h promises that a refused open leaves an existing file untouched. Suppose a ReadOnly, DenyWrite holder is open and a ReadWrite, DenyNone open arrives with CreateAlways. It must be refused with kSharingViolation, and the holder must still read "data". The present lines never try this. With the wider coverage, an implementation that empties the file before settling the share mode shows up as an empty string where "data" is expected.

The opposite case matters too. When a ReadOnly, DenyNone holder is open and the same ReadWrite, DenyNone open arrives with CreateAlways, the two are compatible, so the open is granted and the file is emptied. The holder then reads no bytes, because the file it has open is the one that was emptied. Checking the granted side stops the test from passing for an implementation that simply never empties a file in use. OpenAlways goes through the same pairs, but there the contents must be "data" whether the open is granted or refused.

I give SecondOpenSucceeds a disposition parameter that defaults to OpenExisting. Calls that pass only a Mode keep their meaning, and the new checks inherit the assertion that a refusal carries kSharingViolation. A separate helper for creating opens would duplicate that try and catch for no gain. I reuse Compatible for the expected answer, since the disposition should not alter which handles may coexist. The existing CreateAlways test moves onto the helper, which tightens its error check, and it keeps the Size() check while also comparing the bytes.

The contents have to be restored between pairs, because a granted CreateAlways empties the file. SetUp already does exactly that work, so I move its body into a method that the loop can call too. The order matters: the reset opens the file ReadWrite, so it must happen before the holder opens, or a DenyWrite or Exclusive holder would refuse it. The holder is declared inside the inner loop, so it is closed before the next reset. To look at the bytes I read through the holder itself, since another open could be refused. ReadAtMost suits this because it returns a short count at the end of the file, where ReadAt would throw kShortRead.

CreateAlways needs Access::ReadWrite according to File.h, so the loop skips ReadOnly second opens for that disposition instead of asserting what happens to an invalid request. OpenAlways has no such restriction and runs with both kinds of access.

CreateNew does not fit the helper, because its failure on a present file is EEXIST and not a sharing violation. It gets its own test using ErrorOf from the test support header, plus an include of cerrno for the constant. The second open there asks for ReadWrite and Exclusive, which conflicts with any holder, so both reasons to refuse are present and the test pins down that EEXIST is the one reported. The holder must still read "data" afterwards. All of this stays within one process, as the helper executable probably has no argument for a disposition, and extending it is a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 namespace kavel::os {
 namespace {
 
+using testing::ErrorOf;
 using testing::Helper;
 using testing::kHelperNo;
 using testing::kHelperYes;
@@ -61,13 +63,21 @@
 
 class ShareModeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetFile(); }
+  // Makes the file hold "data" again; call it while no File has it open.
+  void ResetFile() {
     File::Open(path, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways)->WriteAt(0, "data", 4);
   }
+  // The first bytes of the file, read through a File that already has it open.
+  static std::string Contents(const File& file) {
+    std::string text(16, '\0');
+    text.resize(file.ReadAtMost(0, text.data(), text.size()));
+    return text;
+  }
   // True when the second open succeeded; false on a sharing violation.
-  bool SecondOpenSucceeds(const Mode& second) {
+  bool SecondOpenSucceeds(const Mode& second, Disposition disposition = Disposition::OpenExisting) {
     try {
-      File::Open(path, second.access, second.share);
+      File::Open(path, second.access, second.share, disposition);
       return true;
     } catch (const OsError& error) {
       EXPECT_EQ(error.code(), kSharingViolation) << error.what();
@@ -134,8 +144,38 @@
 
 TEST_F(ShareModeTest, CreateAlwaysOnAFileInUseChangesNothing) {
   auto exclusive = File::Open(path, Access::ReadWrite, Share::Exclusive);
-  EXPECT_THROW(File::Open(path, Access::ReadWrite, Share::Exclusive, Disposition::CreateAlways), OsError);
+  EXPECT_FALSE(SecondOpenSucceeds({Access::ReadWrite, Share::Exclusive}, Disposition::CreateAlways));
   EXPECT_EQ(exclusive->Size(), 4);
+  EXPECT_EQ(Contents(*exclusive), "data");
+}
+
+TEST_F(ShareModeTest, EveryPairFollowsTheWindowsRuleWhenTheSecondOpenMayCreate) {
+  for (const Disposition disposition : {Disposition::CreateAlways, Disposition::OpenAlways}) {
+    const bool empties = disposition == Disposition::CreateAlways;
+    for (const Mode& first : kModes) {
+      for (const Mode& second : kModes) {
+        if (empties && second.access == Access::ReadOnly) continue;  // CreateAlways needs ReadWrite
+        SCOPED_TRACE(Describe(first) + " then " + Describe(second) + (empties ? ", create-always" : ", open-always"));
+        ResetFile();
+        auto held = File::Open(path, first.access, first.share);
+        const bool granted = Compatible(first, second);
+        EXPECT_EQ(SecondOpenSucceeds(second, disposition), granted);
+        // Only a granted CreateAlways may touch what the holder sees.
+        EXPECT_EQ(Contents(*held), empties && granted ? std::string() : std::string("data"));
+      }
+    }
+  }
+}
+
+TEST_F(ShareModeTest, CreateNewOnAFileInUseReportsThatItExists) {
+  for (const Mode& first : kModes) {
+    auto held = File::Open(path, first.access, first.share);
+    // Exclusive conflicts with any holder, yet the existing name is the error.
+    const int error =
+        ErrorOf([&] { File::Open(path, Access::ReadWrite, Share::Exclusive, Disposition::CreateNew); });
+    EXPECT_EQ(error, EEXIST) << "held " << Describe(first);
+    EXPECT_EQ(Contents(*held), "data") << "held " << Describe(first);
+  }
 }
 
 TEST_F(ShareModeTest, ByteLocksAndShareModesDoNotDisturbEachOther) {
